When SIGTERM, SIGINT or SIGHUP reaches the program while its capture window waits for input, the process dies on the spot. On X11 a clip just put on the clipboard dies with it, and a save under way is cut off.

Such a signal should end the program in order: the window goes, the clip is handed over, and the exit code is 0. A running save gets about a second to finish. If it fails then, the reason goes to stderr instead of an error box. The end must not hang, and signals ignored at launch must stay ignored.

The event loop in `WaitForInput` waits in `poll` on the X connection and, while a blocking work runs, on `busyFd`. It knows nothing about signals. Its only trace of them is the `errno != EINTR` test, which lets an interrupted wait go round again. Run does nothing about SIGTERM, SIGINT or SIGHUP either, so unless something elsewhere installs a handler, their default action applies and the process is killed wherever it stands.

That matters more on X11 than it might elsewhere, because a clipboard selection lives in the client that offers it. The platform already has an orderly end for this: by its contract `Terminate` removes the window, releases the instance mark and exits with 0, and the X11 backend hands the clip to a clipboard manager or to the keeper process on the way. A logout or a plain kill skips all of it, so what is missing is a path from the signal to `Terminate`.

The handler itself cannot call `Terminate`. It may interrupt Xlib or the allocator halfway, and it may run on the thread that carries the blocking work. So `AskToEnd` does only what is safe there: it sets a lock-free atomic flag, starts an alarm and writes one byte to a pipe, with `errno` saved around the calls. The loop does the rest on its own thread, at the top of `WaitForInput`.

The flag alone would leave a gap. A signal that arrives after the check but before `poll` begins, or that is delivered on the other thread, would not wake the wait, and with the keyboard held the timeout is -1. The read end of the pipe therefore joins the poll set. The byte is never read, which is harmless because the flag is tested before every wait. The set can now always have three entries, since `poll` skips negative descriptors: `busyFd` is -1 when no work runs, and the pipe's ends are -1 when the signals are not caught.

Take a SIGTERM while the window is idle and the keyboard is held. Today the process sits in `poll` with one descriptor and timeout -1, the default action kills it, and a shell shows status 143. With the change `endAsked` becomes true, `poll` returns either with EINTR or with the pipe readable, the loop comes round, and `Terminate` runs. The status is 0 and the clip gets its hand-over. A script that looks at the exit status will notice that difference, and it is intended.

A save under way needs a decision. When the window goes away during blocking work, the loop ends at once and leaves the work where it stands. A signal is different, because the user may have clicked just before logging out and still wants the file. So when `endAsked` is set and `busyFd` is valid, `EndsSoon` waits up to 1000 ms for that descriptor. If it turns readable, `WaitForInput` returns `TWake::Busy`, the caller finishes normally, and the end comes at the next wait.

For example, if the save needs another 300 ms after the signal, `poll` in `EndsSoon` returns 1, the file is complete, and the program ends at the loop's next wait. If the desktop is on a share that no longer answers, `poll` returns 0 after about a second and `Terminate` abandons the work. The deadline is a point on the steady clock, so repeated signals that interrupt the wait do not extend it. The window is not repainted during that second, which I accept for a program that is about to disappear.

A save that fails in that second would normally have its exception rethrown, and that exception becomes a modal error box. Opening a box that waits for a click is wrong while the session is closing. `RunBlockingWork` therefore prints the message on stderr, using `ErrorMessage` so that the wording matches what the box would say, and then ends the program. Without a signal the rethrow stays exactly as it is.

`DispatchQueued` needs a small change too. It goes on for as long as `XEventsQueued` reports events, so a steady stream of pointer motion could postpone the next wait, and a click still in the queue could start a new save after the end was asked for. Testing `endAsked` in the loop condition stops both. The `Flush` after the loop is harmless, and the return value stays true because the window has not gone.

Catching a signal also carries a risk: if the loop does not get back to its wait, a signal that used to kill at once would do nothing. The error box probably runs an event loop of its own, and whether that loop goes through `WaitForInput` still has to be checked. I considered letting a second signal kill, but closing a terminal can deliver SIGHUP twice in quick succession, which would cut the hand-over short. An alarm is the better bound: the first signal starts 10 seconds, after which SIGALRM ends the process whatever it waits for.

Ten seconds leaves room for the save's second, the keeper's limit of about two seconds and the short wait for a clipboard manager. Only the first signal starts the alarm, so later ones cannot push it back. SIGALRM's default action is set explicitly, because a parent may have left it ignored and the limit would then be worthless. A forked child does not inherit a pending alarm, so the keeper process is not hit by it.

Dispositions deserve the same care. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; taking those signals over would break what the user asked for. `CatchEndSignals` installs the handler only where the present disposition is `SIG_DFL`, which also leaves alone any handler installed elsewhere. SA_RESTART keeps the file calls of a running save from failing with EINTR. The pipe is close-on-exec, so it does not leak into the keeper.

I install the handlers in `Run`, once the window is mapped, and not in the constructor. Before that there is no clip to lose and no loop to notice the request, so the default action is still the right one during start-up. It also leaves code that opens the platform without running it unaffected. If the pipe cannot be made, nothing is caught and the signals act as they do now. All state stays at file level, because the handler has no context to reach the platform through.

Tests should run the real program against a virtual server and send each of the three signals to the idle window, expecting status 0 and the clip still on the clipboard. A second group should signal during a save: one that finishes within the second must leave its file, one that stalls must still see the program end, and one that fails must print its reason without opening a box. One more case should start the program with SIGHUP ignored and check that it survives a SIGHUP.

@@ -5,10 +5,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,15 @@
 // succeeds goes to that client, so the gap is kept short; the retries stop once the grab holds.
 constexpr int kKeyboardRetryMs = 20;
 
+// The signals that ask the program to end: an interrupt from its terminal, a kill or a logout, a closed
+// terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a save under way may still take once such a signal was noticed: one about to finish does.
+constexpr std::chrono::milliseconds kSaveGrace{1000};
+// This long after the first such signal the process ends whatever it waits for. Longer than the save's
+// time and the clipboard's hand-over together, so an orderly end is never cut short.
+constexpr unsigned kEndLimitSeconds = 10;
+
 // The platform whose connection the I/O error handler ends (Xlib's handlers carry no context).
 X11Platform* connected = nullptr;
 // The connection broke; Xlib ends the process if this returns.
@@ -50,6 +64,71 @@
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Set by the first end signal; the event loop ends the program at its next wait.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+// Wakes the event loop when an end signal comes; -1 while the signals are not caught.
+int endPipe[2] = {-1, -1};
+
+// The handler of the end signals. It may interrupt anything, on any thread, so it only notes the request,
+// starts the time limit and wakes the loop; the loop does the rest. Later signals change nothing: a
+// closing terminal may well send two.
+void AskToEnd(int) {
+  if (endAsked.exchange(true)) return;
+  const int savedErrno = errno;
+  alarm(kEndLimitSeconds);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on an end signal ends the program in order. Without a pipe to wake the loop the signals keep
+// their default action.
+void CatchEndSignals() {
+  if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+
+  // The time limit relies on SIGALRM's default action, which a parent may have switched off.
+  struct sigaction limit{};
+  limit.sa_handler = SIG_DFL;
+  sigemptyset(&limit.sa_mask);
+  sigaction(SIGALRM, &limit, nullptr);
+
+  struct sigaction ending{};
+  ending.sa_handler = AskToEnd;
+  ending.sa_flags = SA_RESTART;  // the file calls of a save go on undisturbed
+  sigemptyset(&ending.sa_mask);
+  for (int number : kEndSignals) {
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &ending, nullptr);
+  }
+}
+
+// Whether the blocking work behind `busyFd` ends within the time it gets after an end signal.
+bool EndsSoon(int busyFd) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + kSaveGrace;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd work{busyFd, POLLIN, 0};
+    int n = poll(&work, 1, left > 0 ? int(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Tells on stderr why a blocking work failed.
+void PrintFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "deskclip: %s\n", ErrorMessage(e).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "deskclip: the work under way at the end failed\n");
+  }
+}
 
 }  // namespace
 
@@ -190,9 +269,15 @@
 
 X11Platform::TWake X11Platform::WaitForInput(int busyFd) {
   for (;;) {
+    if (endAsked) {
+      // A work that ends in time is completed by its caller; the program then ends at the next wait.
+      if (busyFd >= 0 && EndsSoon(busyFd)) return TWake::Busy;
+      Terminate();
+    }
     if (XPending(display_) > 0) return TWake::XEvent;
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {busyFd, POLLIN, 0}};
-    int n = poll(fds, busyFd >= 0 ? 2 : 1, keyboardHeld_ ? -1 : kKeyboardRetryMs);
+    // poll passes over a descriptor of -1: no work under way, or no signals caught.
+    pollfd fds[3] = {{ConnectionNumber(display_), POLLIN, 0}, {busyFd, POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+    int n = poll(fds, 3, keyboardHeld_ ? -1 : kKeyboardRetryMs);
     if (n == 0) return TWake::Timer;
     if (n < 0 && errno != EINTR) EndOnLostConnection(std::string("cannot wait for X events: ") + std::strerror(errno));
     if (n > 0 && busyFd >= 0 && fds[1].revents) return TWake::Busy;
@@ -206,6 +291,8 @@
   XMapRaised(display_, window_);
   XSync(display_, False);
   GrabKeyboard();
+  // Not earlier: until the loop runs there is no clip to lose, and nothing would notice the request.
+  CatchEndSignals();
   running_ = true;
   Present();
 
@@ -217,7 +304,8 @@
 
 bool X11Platform::DispatchQueued() {
   XEvent e;
-  while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+  // Once the end was asked for, what is still queued starts nothing new and does not hold the end up.
+  while (!endAsked && XEventsQueued(display_, QueuedAfterReading) > 0) {
     XNextEvent(display_, &e);
     if (!Dispatch(e)) return false;
   }
@@ -262,6 +350,11 @@
       return false;
     });
   }
+  if (error && endAsked) {
+    // An error box would wait for a click while the program is being ended.
+    PrintFailure(error);
+    Terminate();
+  }
   if (error) std::rethrow_exception(error);
 }
 
